When a full-screen saver is started while another one already holds the saver lock, it should leave at once. Today it first prepares a window class, loads an icon, declares DPI awareness and reads the screen metrics, and uses none of it before returning 0. A start that gives way to another saver's covering window likewise prepares a window class that it never registers.

Please make these departing starts do only the work their decision needs. A saver that does run must get the same window, and the preview and the return values must stay as they are.

The path I care about is the start that ends in `return 0`. `RunSaverSession` begins by filling a `WNDCLASSA`, which includes a `LoadIconA` call and a `GetStockObject` call. In the full-screen branch it then calls `DeclareDpiAware`, reads the screen metrics and computes the covered area. Only after that does it call `FirstFullScreenSaver`, whose very first question is whether `TakeSaverLock` succeeds. The cheapest and most decisive test therefore comes last.

That test needs nothing prepared before it. `TakeSaverLock` has no argument, and neither does `ShowLockHolder`, which runs when the lock is refused. The covered area is first needed by `CoveringSaver(covered)`, after the lock has been won. The window class is needed even later, at `RegisterClassA`. Both pieces of work can move to where they are first used.

For the screens, I let `FirstFullScreenSaver` take the area as an output. It asks for the lock, and only the holder goes on to declare DPI awareness, compute `covered` and look for a covering saver. The alternative is to call `TakeSaverLock` directly from `RunSaverSession` and pass the area in afterwards. That would split one decision, with its release of the lock, over two functions, and the caller would have to know when to call `ShowLockHolder`. Keeping the sequence in one place means the caller still sees a single yes or no.

For the class, I move the set-up into a small helper, `RegisterSaverClass`, which returns the atom from `RegisterClassA`. `RunSaverSession` calls it exactly where it tests the registration today, so a failed registration still skips `CreateWindowExA` and leaves `message.wParam` at `kNoWindowResult`. This also helps the second way of leaving: a start that wins the lock but finds another saver covering the screen returns before any icon is requested. It still has to read the screens, because `CoveringSaver` compares windows against that area.

The order between DPI and metrics is the part I must not disturb. `DeclareDpiAware` has to come before `ReadScreenMetrics`, or a scaled system may report sizes other than the real pixels, and it has to come before the window is made. Both still hold, since the two calls stay adjacent and move together. A start that is refused the lock no longer declares itself DPI aware. That should not matter, because it creates no window and probably handles no coordinates while bringing the lock holder forward. The lock is now held during the metrics read as well, which only means that a competing start is refused slightly earlier.

Take a virtual screen at left -1280, top 0, 3200 pixels wide and 1080 high, with the lock already taken. Under the present lines the second saver requests its icon, declares DPI awareness, computes the area (-1280, 0, 3200, 1080), is refused the lock and returns 0. Under the new lines it is refused the lock first, calls `ShowLockHolder` and returns 0, while `covered` keeps its zeros and nobody reads them. With the lock free and no covering saver, `covered` is filled with those same four values. The window is then created with the same left, top, width and height as before.

The preview, which `RunSaverSession(host)` starts with a parent window, never enters the full-screen branch. It still takes its size from `GetClientRect` and registers a class with the same fields, only a little later in the function. Nothing between the old position and the new one reads `windowClass`, so the delay has no effect on it.

A test should hold the lock from another thread, install a counting `getSystemMetrics` in `Animation`, and check that `RunSaverSession(nullptr)` returns 0 with the counter still at zero. The thread matters, because a mutex can be taken again by the thread that owns it. A companion case with the lock free should check that the window's rectangle equals the covered area, which pins down that the output parameter is filled before it is used.

@@ -99,17 +99,35 @@
 
 // One full-screen saver runs at a time: a second one leaves at once when the lock is taken,
 // or when another screen saver's window (of the class every saver shares) already covers the
-// whole screen. False when this one is to leave.
-bool FirstFullScreenSaver(const ScreenArea& covered) {
+// whole screen. False when this one is to leave. The lock is asked for before the screens are:
+// only the saver that holds it reads them, and `covered` then gets the area its window is to
+// cover.
+bool FirstFullScreenSaver(ScreenArea& covered) {
     if (!TakeSaverLock()) {
         ShowLockHolder();
         return false;
     }
+    // Every monitor: the whole virtual screen, where the system knows one.
+    DeclareDpiAware();
+    covered = CoveredArea(ReadScreenMetrics());
     HWND running = CoveringSaver(covered);
     if (running == nullptr) return true;
     ReleaseSaverLock();
     SetForegroundWindow(running);
     return false;
+}
+
+// Registers the saver's window class; 0 when that fails. Called only once a window is to be
+// made, so that a saver that leaves at once loads nothing for it.
+ATOM RegisterSaverClass() {
+    WNDCLASSA windowClass{};
+    windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
+    windowClass.lpfnWndProc = HostWindowProc;
+    windowClass.hInstance = ModuleInstance;
+    windowClass.hIcon = LoadIconA(ModuleInstance, MAKEINTRESOURCEA(IDI_SAVER));
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = kSaverClassName;
+    return RegisterClassA(&windowClass);
 }
 
 }  // namespace
@@ -204,14 +222,6 @@
 }
 
 int RunSaverSession(HWND parent) {
-    WNDCLASSA windowClass{};
-    windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
-    windowClass.lpfnWndProc = HostWindowProc;
-    windowClass.hInstance = ModuleInstance;
-    windowClass.hIcon = LoadIconA(ModuleInstance, MAKEINTRESOURCEA(IDI_SAVER));
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = kSaverClassName;
-
     DWORD exStyle = 0;
     DWORD style;
     const char* title;
@@ -228,23 +238,21 @@
         title = kPreviewTitle;
         Host.SaverMode = kPreviewMode;
     } else {
-        // Every monitor: the whole virtual screen, where the system knows one.
-        DeclareDpiAware();
-        const ScreenArea covered = CoveredArea(ReadScreenMetrics());
+        ScreenArea covered{};
+        if (!FirstFullScreenSaver(covered)) return 0;
         left = covered.left;
         top = covered.top;
         width = covered.width;
         height = covered.height;
         style = kFullScreenStyle;
         title = kFullScreenTitle;
-        if (!FirstFullScreenSaver(covered)) return 0;
         LoadPasswordComponent();
         exStyle = WS_EX_TOPMOST;
     }
 
     MSG message{};
     message.wParam = static_cast<WPARAM>(kNoWindowResult);
-    if (RegisterClassA(&windowClass) != 0) {
+    if (RegisterSaverClass() != 0) {
         Host.SaverWindow = CreateWindowExA(exStyle, kSaverClassName, title, style, left, top, width,
                                            height, parent, nullptr, ModuleInstance, nullptr);
     }
